The cover puzzle tests always run with two drafts and the default success threshold. Nothing shows that a longer list of drafts is played in order, that a single draft goes straight to the closing zoom-out, or that a threshold authored on the puzzle is the one used to judge a stroke. These are values that content can set, so a mistake there would go unnoticed. Let the cover tests choose the number of drafts and, if wanted, the threshold, and cover those three situations. Tests that choose neither must keep the present setup.

The setup in `Make` takes no arguments. It adds a `PuzzleExhibitPaint`, builds two drafts in a loop with a fixed bound, and calls `Enter`. The draft count is therefore a literal in the loop, and `m_successThreshold` is never assigned before the puzzle is entered. In the puzzle's header, both `m_paintDrafts` and `m_successThreshold` are authored fields, so real content may hold other values than the ones this setup produces.

Two drafts are a narrow sample. With two, the only draft that is followed by another is also the first one, so a puzzle that handled the first draft specially and then mishandled a later step could still pass. With three there is a middle draft, which is neither first nor last. With one, the first draft is also the last, so the puzzle has to go from its very first success to the zoom-out without laying another cover.

The threshold has a similar gap. The header gives 0.6 as the default and `IsDraftRubbedAway` compares with a strict less-than. If the stroke were judged against a fixed 0.6 instead of the field, a test that runs with the default could not tell the difference. A test needs a different value, and a stroke whose share lies between the two values.

I give `Make` a draft count that defaults to 2 and an optional threshold that defaults to empty. A plain `float` parameter defaulting to 0.6 would be shorter, but `Make` would then write 0.6 into the field every time, and a changed default in the puzzle would be hidden from the tests that rely on it. With `std::optional<float>` the field is only assigned when a test passes a value, so `Make()` still runs with whatever the puzzle declares. This needs the `<optional>` header.

Another way would be to let each test set `m_successThreshold` on the puzzle after `Make` returns, since the field is public. By then `Enter` has already run, whereas authored values are in place before a visit starts. Assigning it just before `Enter` is closer to how the puzzle is used, and it does not depend on when the puzzle reads the field. The draft count could not be handled afterwards in any case, because the drafts have to exist before the flow starts.

For the threshold case I choose 0.75, because it is exactly representable in binary floating point, so the boundary does not depend on rounding. The page has 160 * 120 = 19200 pixels. Rubbing out 12800 of them gives a share of about 0.667, which is above the default 0.6 but below 0.75. Under the default setup the comparison `0.6 < 0.667` holds and the draft would be finished. With the authored value, `0.75 < 0.667` is false, so the puzzle should return to `Idle` with `DraftIndex` still 0.

The same test then goes to the boundary. 14400 pixels are exactly 0.75 of the page, and since the comparison is strict, that stroke must also leave the draft in place. One more pixel, 14401, gives about 0.75005 and should produce `Success`. `RubAndRelease` clears from the first pixel each time, so the growing counts simply extend the same cleared area. After the fade the index should be 1, which confirms that the verdict really moved the puzzle on.

For three drafts, the loop covers the two that have a successor. Before each stroke it checks the index and that the canvas holds a full cover, and after the half-second wait it checks that the painted result is active, that the index has risen by one and that the flow is still in `Paint`. The two extra frames at the end of each pass give the next cover time to be drawn before the pixels are counted. I add a `SCOPED_TRACE` with the draft number, since otherwise a failure inside the loop would not say which draft it belongs to.

After the last draft, the three-draft case and the single-draft case should finish in the same way: `ZoomOut`, then `GameCompleted`, then exactly one `Puzzle_End`. The waits of 0.5, 1.2 and 2 seconds follow from the fade of 0.2 seconds set on the animations and from the puzzle's zoom delay of 1 second. I do not check `DraftIndex` after the last draft, because whether it moves past the end of the list is an internal detail that I would have to guess.

The remaining work is in the comments. The fixture is described as having two drafts, and the note on the covers says that both have alpha 1, so each needs wording that fits any count. The colour choice itself can stay: the first cover has one colour and all later ones share the other, which is enough because the tests count painted pixels and do not compare colours. A count below 1 makes no sense for this puzzle, so I state that in the comment on `Make`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "RepairPaintFixture.h"
 #include "framework/util/GraphicsHelper.h"
 #include "puzzles/cover/PuzzleExhibitPaint.h"
@@ -20,7 +22,8 @@
 using Tovasi::Puzzles::PuzzleDayUnderpaint;
 using Tovasi::Puzzles::PuzzleExhibitPaint;
 
-// The cover puzzle on the fixture's 160 x 120 page with two drafts, each an opaque cover.
+// The cover puzzle on the fixture's 160 x 120 page with two drafts, or as many as a test asks for,
+// each an opaque cover.
 class CoverPaintTest : public RepairPaintFixture {
 protected:
     // Both the key the puzzle is entered with and the key of its template in the demo content.
@@ -29,13 +32,14 @@
     std::vector<ExhibitPaintDraft*> drafts;
 
     // Builds the drafts in full before Enter, because entering starts the flow and lays the first
-    // draft's cover on the canvas.
-    PuzzleExhibitPaint* Make() {
+    // draft's cover on the canvas. There must be at least one draft. Without a threshold the puzzle
+    // keeps its own default, so the tests that rely on the default notice when it changes.
+    PuzzleExhibitPaint* Make(int draftCount = 2, std::optional<float> threshold = std::nullopt) {
         auto* obj = SceneObject::Create("ExhibitPaint");
         puzzle = obj->AddComponent<PuzzleExhibitPaint>();
         BuildParts(puzzle, 0);
         drafts.clear();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < draftCount; ++i) {
             auto* draftObj = SceneObject::Create("Draft" + std::to_string(i));
             draftObj->GetTransform()->SetParent(ui->GetTransform(), false);
             RectTransform::Ensure(draftObj);
@@ -49,7 +53,7 @@
                 return o->AddComponent<Image>();
             };
             auto cover = std::make_shared<Texture2D>(W, H);
-            // Both covers have alpha 1, so a freshly laid one counts as W * H painted pixels.
+            // Every cover has alpha 1, so a freshly laid one counts as W * H painted pixels.
             cover->Fill(i == 0 ? Color(0.3f, 0.3f, 0.3f, 1) : Color(0.6f, 0.5f, 0.4f, 1));
             Image* before = image("Before");
             before->SetSprite(Orvane::GraphicsHelper::Texture2Sprite(cover));
@@ -70,6 +74,7 @@
             drafts.push_back(draft);
             puzzle->m_paintDrafts.push_back(draft);
         }
+        if (threshold) puzzle->m_successThreshold = *threshold;
         Enter(puzzle, KEY, PuzzleState::Current);
         return puzzle;
     }
@@ -129,6 +134,57 @@
     EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::GameCompleted);
     Engine::StepSeconds(2);
     EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
+}
+
+TEST_F(CoverPaintTest, LongerDraftListIsPlayedInOrder) {
+    constexpr int DRAFTS = 3;
+    Make(DRAFTS);
+    EXPECT_EQ(puzzle->GetMusicEvents(), (std::vector<std::string>{"Draft0", "Draft1", "Draft2"}));
+    // Each draft but the last hands over to the next one, and the flow stays in painting.
+    for (int i = 0; i < DRAFTS - 1; ++i) {
+        SCOPED_TRACE("draft " + std::to_string(i));
+        EXPECT_EQ(puzzle->DraftIndex(), i);
+        EXPECT_EQ(PaintedPixels(), W * H);
+        RubAndRelease(W * H);
+        Engine::StepSeconds(0.5);
+        EXPECT_TRUE(drafts[std::size_t(i)]->Prerendered->Owner()->ActiveSelf());
+        EXPECT_EQ(puzzle->DraftIndex(), i + 1);
+        EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::Paint);
+        Frames(2);  // the next cover is drawn
+    }
+    RubAndRelease(W * H);
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::ZoomOut);
+    Engine::StepSeconds(1.2);
+    EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::GameCompleted);
+    Engine::StepSeconds(2);
+    EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
+}
+
+TEST_F(CoverPaintTest, SingleDraftLeadsStraightToTheZoomOut) {
+    Make(1);
+    EXPECT_EQ(puzzle->GetMusicEvents(), (std::vector<std::string>{"Draft0"}));
+    RubAndRelease(W * H);
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::ZoomOut);
+    Engine::StepSeconds(1.2);
+    EXPECT_EQ(puzzle->FlowState(), ExhibitPaintFlowState::GameCompleted);
+    Engine::StepSeconds(2);
+    EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
+}
+
+TEST_F(CoverPaintTest, AuthoredThresholdDecidesInsteadOfTheDefault) {
+    Make(2, 0.75f);
+    // Two thirds would pass the default of 0.6. Exactly three quarters is still not enough here.
+    for (int pixels : {W * H * 2 / 3, W * H * 3 / 4}) {
+        RubAndRelease(pixels);
+        EXPECT_EQ(puzzle->PaintState(), ExhibitPaintPaintingState::Idle);
+        EXPECT_EQ(puzzle->DraftIndex(), 0);
+    }
+    RubAndRelease(W * H * 3 / 4 + 1);
+    EXPECT_EQ(puzzle->PaintState(), ExhibitPaintPaintingState::Success);
+    Engine::StepSeconds(0.5);
+    EXPECT_EQ(puzzle->DraftIndex(), 1);
 }
 
 TEST_F(CoverPaintTest, UnderpaintFiresAtTheTargetShareAndAgainAbove) {
